In the print panel of the quick entry window, Preview and Print go ahead even when no entry is ticked in the day list. The user then gets a report of no entries, or a sheet from the printer, with no hint that the tick was forgotten. Both buttons should stop in that case and say what is missing. The message should tell a day list that holds no entries apart from one where entries are listed but none is ticked. With at least one entry ticked, both buttons should work as they do today.

Preview and Print both start the same way: they ask qppMayPrint for the right, then call qppFill, and go on to the report when qppFill returns true. qppFill returns true whenever QuickPrint::fill does not throw. The only obstacle it can report is an exception, which it shows with Msg::error before it returns false.

QuickPrint::fill empties `Printing`, writes one row for every ticked line and returns the number of rows written. qppFill discards that number. A day list without a tick is therefore a success with 0 rows, and the caller cannot tell it from a real one. ShowReportPreview or PrintReportDirect then runs on an empty table. For the preview that is confusing. For the printer it is worse, because PrintReportDirect prints without a prompt, so a forgotten tick probably costs a sheet of paper.

Take a day list of three entries with none ticked. At present fill returns 0, qppFill returns true, and Print calls PrintReportDirect on a table with no rows. With the change the 0 reaches the caller, a message says that no entry is ticked, and PrintReportDirect is not called. If the first and third entries are ticked, fill returns 2, and the report goes out with the template chosen by qppTemplate, just as it does now.

The count that fill already returns is the right thing to test. I could count the ticked lines from linesOf before filling, but that would put a second definition of what gets printed beside the one in fill, and the two could drift apart. So qppFill hands the count back as std::optional<int>, where an empty value means that the fill failed and its error box has been shown. A plain int with 0 for failure would not do, because a failed fill would then produce a second, wrong message about missing ticks.

The check does not belong inside qppFill. cmdPrint also fills `Printing` when it opens the panel, and at that moment having nothing ticked is legitimate: Preview and Print fill the table again from the ticks of the moment they are pressed, so the user may open the panel first and tick afterwards. A message on opening would only be in the way. That is why the check sits in a separate helper, qppReady, which only the two output buttons use. It combines the right, the fill and the row count, so the two handlers cannot come to differ. The call that opens the panel needs no change, since it can go on ignoring what qppFill returns.

The wording needs two cases. Telling the user to tick entries makes no sense when the day list is empty, so qppNothingTicked looks at whether linesOf gives any line at all and picks the text accordingly. I use Msg::info rather than Msg::error, because nothing has failed and the standard error box would put an error number in front of a simple reminder. The panel stays open after this message, so the user can tick an entry and press the same button again. A refused right still closes the panel, as qppMayPrint does today.

The order of the steps stays the same: right first, fill second, and the new check last. A user without the Print right therefore sees only the refusal, and a database error in the fill still shows only its own box. One side effect also remains: fill empties `Printing` even when nothing is ticked, so the table holds no rows after the reminder. That is harmless, because no report is started from it here. Errors thrown by ShowReportPreview and PrintReportDirect still reach the existing catch blocks.

A test should press Preview and Print with entries listed but none ticked, and expect one information message, no report and a panel that is still visible. A second case with an empty day list should expect the other text. A third should tick one entry after the reminder and check that the same button now produces the report. It is also worth pinning down that a failing fill shows the error box alone, without the reminder after it.

@@ -17,21 +17,22 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace hv {
 
 namespace {
 
-// `Printing` from the ticks of the day list as they are now; a failure shows the standard box.
-bool qppFill(frmQuickPayment* w) {
+// `Printing` from the ticks of the day list as they are now: the number of rows written, one for
+// every ticked entry. A failure shows the standard box and gives no number.
+std::optional<int> qppFill(frmQuickPayment* w) {
     try {
-        QuickPrint::fill(QuickPrint::linesOf(w->Lv1Rows),
-                         {w->entryKind(), w->dtpDate->date(), w->cboAccountName1->currentText(),
-                          login().CurrentUserName});
-        return true;
+        return QuickPrint::fill(QuickPrint::linesOf(w->Lv1Rows),
+                                {w->entryKind(), w->dtpDate->date(), w->cboAccountName1->currentText(),
+                                 login().CurrentUserName});
     } catch (const std::exception& e) {
         Msg::error(e);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -40,6 +41,28 @@
     if (requirePrintRight({w->entryKind()}))
         return true;
     w->fraPrint->hide();
+    return false;
+}
+
+// Why there is nothing to print: the day list holds no entry, or none of its entries is ticked.
+QString qppNothingTicked(const frmQuickPayment* w) {
+    if (QuickPrint::linesOf(w->Lv1Rows).isEmpty())
+        return QStringLiteral("There is no entry in the day list to print.");
+    return QStringLiteral("No entry is ticked. Tick the entries to print in the day list first.");
+}
+
+// Whether a report can go out: the user may print and `Printing` holds at least one ticked entry.
+// What stands in the way has been shown; when only the tick is missing the panel stays open, so
+// that the same button can be pressed again after ticking.
+bool qppReady(frmQuickPayment* w) {
+    if (!qppMayPrint(w))
+        return false;
+    const std::optional<int> rows = qppFill(w);
+    if (!rows)
+        return false;
+    if (*rows > 0)
+        return true;
+    Msg::info(qppNothingTicked(w));
     return false;
 }
 
@@ -95,10 +118,8 @@
 
 void frmQuickPayment::cmdPreview_Click() {
     // The rows are written again, so the preview shows the ticked entries even when another
-    // report has used `Printing` since the panel opened.
-    if (!qppMayPrint(this))
-        return;
-    if (!qppFill(this))
+    // report has used `Printing` since the panel opened. With none ticked no preview is shown.
+    if (!qppReady(this))
         return;
     try {
         ShowReportPreview(qppTemplate(this), 110);
@@ -108,10 +129,9 @@
 }
 
 void frmQuickPayment::cmdPrint1_Click() {
-    // The printer gets what the preview shows: the ticked entries with the chosen template.
-    if (!qppMayPrint(this))
-        return;
-    if (!qppFill(this))
+    // The printer gets what the preview shows: the ticked entries with the chosen template. With
+    // none ticked nothing is sent to it.
+    if (!qppReady(this))
         return;
     try {
         PrintReportDirect(qppTemplate(this));
